The URL bench's output hides why an engine gave no proper result. A Hyperscan row whose child process crashes is reported as having run out of time. The one-URL speed line prints a speed for a peer that never compiled. Host patterns that are refused appear as a bare count, and the speed line leaves them out altogether. The output should name the real cause: timeout, signal or lost child for the Hyperscan row, the peer's own error on the speed line, and the reasons given for unused host patterns. Figures for healthy runs should stay as they are.

The bench exists to be read by a person, so a wrong or missing cause costs more here than in most code. The worst case is in `PeerRowWithin`. It calls `waitpid(child, nullptr, 0)`, throws the exit status away, and then turns any short read into "not done within" plus `PEER_SECONDS`. A short read only says that the pipe closed early. The alarm is one way to get there, but a crash, an abort or a kill for lack of memory closes the pipe in the same way.

The parent already waits for the child, so the cause is available for the price of a status variable. If the child dies of signal 11 after two seconds, the present lines claim that the time limit was reached. With the status kept, the row reads "child ended by signal 11", and the timeout text is used only when the terminating signal is `SIGALRM`. I prefer this to comparing elapsed time with `PEER_SECONDS`, because that would only guess at what the kernel reports exactly.

Two corners remain in that branch. If `fork` fails, `child` is -1 and `waitpid` would then mean "any child"; with no other child it returns an error and leaves the status at its initial 0. I therefore test `child < 0` first and say that no child process was started. If the child exits normally but the stream is still short, neither signal test holds, and the row says that the child ended before its whole row arrived. In every one of these cases the row is still reset, so no partial figures survive.

The speed line has a different fault. `PerCharacterSpeed` passes `re2.Matches(url)` and `hyperscan.Matches(url)` straight to `speed` without looking at `Error()`. Both reference classes return -1 from `Matches` when they have nothing compiled, and Hyperscan may be absent at build time. A call that returns -1 at once looks extremely fast when divided into a million characters, so the number is not merely useless but flattering. The new `peerSpeed` checks `Error()` first and gives "not timed: " followed by the peer's own text. Otherwise it makes the same measurement as before. Both peers offer the same two const members, so one generic lambda serves them.

For the host, the information also exists already. `UnusedPatterns` keeps the first few refused patterns by name, each with a reason, but `HostRow` and `LargeRepeatedClassCompile` print only `Count()`, and `PerCharacterSpeed` prints nothing about them. A small `NotUsed` helper builds one text for all three. Suppose three patterns are refused, two as too large and one as invalid. `HostRow` now sets "3 not used"; afterwards the same note goes on with a colon and the two distinct reasons, each once.

I list reasons rather than the patterns themselves. A named pattern can be 256 characters long, and the large-class pattern is mostly three-byte characters, so quoting it would bury the figures. Repeating a reason for each pattern would be just as noisy, hence the duplicate check. Only named patterns carry a reason, so a cause that first occurs beyond the sixteenth refusal is not listed, while the count still includes it.

The timing in `LargeRepeatedClassCompile` needs care. There `MicrosecondsSince(start)` is an argument of `printf`, and C++ does not fix the order in which arguments are evaluated. Building the `NotUsed` text in the same call could therefore fall inside the measured time. I read the clock into `ms` first. `HostRow` has no such problem, because `compileMs` is set before the note is made. With nothing refused, the helper yields "0 not used", which is exactly what the compile line prints today.

`main.cpp` calls these three functions without arguments and takes nothing back, so the printed text is the only thing that changes for it. A check should pin down a child that raises a signal other than `SIGALRM`, a child that does outlast the alarm and keeps the old text, and a peer with a non-empty `Error()`, which must show no speed. For the helper, zero refusals and two refusals sharing one reason are the useful cases.

@@ -91,6 +91,18 @@
   }
 }
 
+// How many patterns the host does not use and, after a colon, each distinct reason once. Only the
+// patterns kept by name carry a reason; the count covers the others too.
+std::string NotUsed(const UnusedPatterns& unused) {
+  std::vector<std::string> reasons;
+  for (const UnusedPattern& named : unused.Named()) {
+    if (std::find(reasons.begin(), reasons.end(), named.reason) == reasons.end()) reasons.push_back(named.reason);
+  }
+  std::string text = std::to_string(unused.Count()) + " not used";
+  for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : ", ") + reasons[i];
+  return text;
+}
+
 // The heap difference is taken while the pattern list and the widened URLs are still alive, so
 // both are in heapMiB.
 Row HostRow(const KindList& list) {
@@ -102,7 +114,7 @@
   row.compileMs = MicrosecondsSince(start) / 1000;
   // The host row keeps its verdicts, so PrintRow shows this note after the figures rather than
   // instead of them.
-  if (unused.Count()) row.error = std::to_string(unused.Count()) + " not used";
+  if (unused.Count()) row.error = NotUsed(unused);
   std::vector<std::wstring> wide;
   for (const std::string& url : list.urls) wide.push_back(WidenUtf8(url));
   size_t next = 0;
@@ -205,12 +217,22 @@
            ReadAll(pipeEnds[0], &row.error[0], sizes[2]);
   }
   close(pipeEnds[0]);
-  // Reaps the child whether it finished or was ended by the alarm.
-  waitpid(child, nullptr, 0);
-  // Any short read discards whatever arrived and leaves an error row with no verdicts.
+  // Reaps the child however it ended; status tells which way, and stays 0 when there was no child.
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Any short read discards whatever arrived and leaves an error row with no verdicts. Only
+  // SIGALRM means that the time ran out.
   if (!read) {
     row = Row();
-    row.error = "not done within " + std::to_string(PEER_SECONDS) + " s";
+    if (child < 0) {
+      row.error = "no child process could be started";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      row.error = "not done within " + std::to_string(PEER_SECONDS) + " s";
+    } else if (WIFSIGNALED(status)) {
+      row.error = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      row.error = "child ended before its whole row arrived";
+    }
   }
   return row;
 }
@@ -294,8 +316,14 @@
     MatchOutcome o = patterns.Check(wide);
     return outcome(o == MatchOutcome::Matches ? 1 : o == MatchOutcome::DoesNotMatch ? 0 : -1);
   });
-  std::string r = speed([&] { return outcome(re2.Matches(url)); });
-  std::string h = speed([&] { return outcome(hyperscan.Matches(url)); });
+  if (unused.Count()) host += ", " + NotUsed(unused);
+  // A peer that did not compile returns at once, so timing it would print a meaningless speed.
+  auto peerSpeed = [&](const auto& reference) {
+    if (!reference.Error().empty()) return "not timed: " + reference.Error();
+    return speed([&] { return outcome(reference.Matches(url)); });
+  };
+  std::string r = peerSpeed(re2);
+  std::string h = peerSpeed(hyperscan);
   std::printf("per character, 40 host wildcards on a URL of 1,000,000 chars: host %s | RE2 %s | Hyperscan %s\n",
               host.c_str(), r.c_str(), h.c_str());
 }
@@ -324,7 +352,9 @@
     Clock::time_point start = Clock::now();
     UnusedPatterns unused;
     UrlPatternList list(JsonList(patterns), "autourl-list", unused);
-    std::printf("compile of %d pattern(s) r/(?:[21,000 units]{1000}){43} (%zu bytes each): %.1f ms (%zu not used)\n",
-                copies, pattern.size(), MicrosecondsSince(start) / 1000, unused.Count());
-  }
-}
+    // Read before the printf, whose arguments may be evaluated in any order, NotUsed's text first.
+    double ms = MicrosecondsSince(start) / 1000;
+    std::printf("compile of %d pattern(s) r/(?:[21,000 units]{1000}){43} (%zu bytes each): %.1f ms (%s)\n",
+                copies, pattern.size(), ms, NotUsed(unused).c_str());
+  }
+}
